The trace and response drawings each carry their own rule for reading an optional number from what a display shows, and the response one assumes that "seconds" exists. Both should follow the same rule, so that missing "seconds" means no response yet. Other pictures stay as they are.

drawTrace has a local lambda, find, that looks a key up in d.shown and returns a fallback when the key is missing or its value is not a number. It uses the lambda for "period" and "offset". drawResponse needs the same thing for "seconds" but writes it out by hand: it indexes d.shown["seconds"] twice and falls back to 0 when the value is not a number. The two versions differ for a missing key. d.shown is a const reference, and the const operator[] of nlohmann::json requires the key to exist, so the response version covers null but not absence.

I turn the lambda into a file-local function, shownNumber, that takes the display, the key and the fallback, and I call it from both drawings. Adding a member to ShownDisplay would mean changing the header for something only this file needs, and ShownDisplay::value already means something else, namely a parameter of the effect. I keep the lookup through find() rather than the indexing, because it handles both a missing key and a null.

The contains("period") test in drawTrace stays. It looks redundant beside a fallback, but a "period" that is present and null currently takes the two-period branch with a period of 1. With 1000 samples that gives 0.5 points per ms, whereas dropping the test would give 48 at 48000 Hz. Sharing the lookup is no reason to change that scale.

For 1000 samples and a period of 0.01, perMs is 50 before and after. A missing "offset" still gives an origin of 0. In drawResponse, "seconds" of 2.5 still reads as 2.5, and null still reads as 0 and ends in the WorkError "there is no response yet". The one difference is an absent "seconds", which now reads as 0 and reaches that same error instead of breaking the precondition of operator[]. A test should pin down the absent and the null "seconds" together, plus a trace with a null "period".

@@ -8,6 +8,13 @@
 
 namespace quillhost {
 namespace {
+
+/// A number that the display shows; `otherwise` where it is missing or is no number.
+double shownNumber(const ShownDisplay& d, const char* key, double otherwise)
+{
+    const auto at = d.shown.find(key);
+    return at != d.shown.end() && at->is_number() ? at->get<double>() : otherwise;
+}
 
 // peak starts at 0.01, so a silent trace still gets a y range of ±0.0105.
 void drawTrace(const ShownDisplay& d, Picture& picture)
@@ -24,16 +31,13 @@
     // With a period, the samples span two periods: 1000 samples over a period of 0.01 give 1000/20
     // = 50 points per ms, 20 ms in all. Otherwise each point is a sample, 48 per ms at 48000 Hz.
     const double span = static_cast<double>(lines[0].size());
-    const auto find = [&](const char* key, double otherwise) {
-        const auto at = d.shown.find(key);
-        return at != d.shown.end() && at->is_number() ? at->get<double>() : otherwise;
-    };
     // Points are samples, or those of two periods. Time counts from the trigger.
-    const double perMs =
-        d.shown.contains("period") ? span / (2000 * find("period", 1)) : d.sampleRate / 1000.0;
+    const double perMs = d.shown.contains("period")
+                             ? span / (2000 * shownNumber(d, "period", 1))
+                             : d.sampleRate / 1000.0;
     // offset is the trigger's point, so time runs negative before it: offset 100 at 48 per ms
     // starts at about −2.08 ms.
-    const double origin = find("offset", 0);
+    const double origin = shownNumber(d, "offset", 0);
     const double from = -origin / perMs, to = (span - 1 - origin) / perMs;
     // The upper bound keeps the axis from having zero width when there is a single point.
     Graph graph(picture, kDisplayTop, picture.height() - 56,
@@ -92,7 +96,7 @@
     // levels already in dB.
     const bool isLoaded = d.shown.contains("channels");
     const auto& paths = d.shown[isLoaded ? "channels" : "paths"];
-    const double seconds = d.shown["seconds"].is_number() ? d.shown["seconds"].get<double>() : 0;
+    const double seconds = shownNumber(d, "seconds", 0);
     // !(seconds > 0) also turns away a NaN.
     if (paths.empty() || !(seconds > 0)) throw WorkError("there is no response yet");
     constexpr double kFloor = -90;
